The expected-sequence tests leave several promises of sequenceIs unproven. The table uses one fixed recording of two messages, so it has no case for an empty recording or an empty expectation. It does not show that a lone compared parameter can cause a mismatch, or that window, message and delivery still count when neither parameter is compared. Please cover these, along with parameter differences in the second message, and check that the failure report names the earlier of two differences. Other tests rely on this comparison, so a wrong match there could hide real ordering bugs.

The parameterised test calls sequenceIs with the file-level recording and the expected sequence from the table row, reduces the result to a bool and compares that with the row's verdict. The comment above the constants describes the same arrangement: one fixed recording, a sent UM_A followed by a posted UM_B. A row can therefore vary what is expected but not what arrived.

That is the first gap. The header promises success when the recorded messages are the expected ones, row for row, and this should hold for zero rows too. A test that asserts a window received no messages depends on that case, yet SequenceRow has no field with which a row could ask for an empty recording.

The second gap concerns the compared field. The NeitherCompared row expects a match with 7 and 7 for UM_A and with 0 and 0 for UM_B, which proves that uncompared parameters are ignored. It does not prove that anything else is still checked. If sequenceIs skipped a whole row on seeing CompareNeither, that case would still pass. I want cases where neither parameter is compared but the window, the message number or the delivery is wrong, each with a verdict of false.

The same weakness applies to a single compared parameter. As its comment says, Mp1NotCompared shows that a wrong mp1 is ignored when only CompareMp2 is named. The opposite direction needs its own case: when only CompareMp1 is named, a wrong mp1 must still be a difference. Take an expected UM_A with mp1 9, mp2 2 and CompareMp1, against the recorded 1 and 2. A faulty comparison that looked at the parameters only for CompareBoth would accept it. The new row demands false, and a mirrored row does the same for mp2 with CompareMp2.

For the recording, I give SequenceRow a trailing member whose default is the existing two-message recording. Rows that say nothing keep their present input, and the few that need another one name it. ExpectedMessage already handles its optional fields this way, with defaults at the end of the aggregate. The default is copied from a vector defined earlier in the same file, before the table, so initialisation order is not a concern.

The alternative is a separate plain test for empty sequences. It would work, but it would repeat the bool conversion outside the table and split the verdicts over two places. Making the recording a mandatory field would be explicit, but every row would have to repeat the same value and the interesting part of each would be harder to spot. The optional member costs less and keeps one table of verdicts.

With that in place, there are three empty cases. When nothing is expected but two messages were recorded, the verdict is false. When one UM_A is expected but nothing was recorded, it is false again. When both are empty, it is true. The last one matters most, because an implementation that treats an empty recording as an error would break tests that assert silence.

I also want parameter differences in the second row. OneMissing and OneExtra change the number of rows, which a comparison can detect without reading the contents of the second row. Expecting 9 and 4 for UM_B against the recorded 3 and 4 keeps the length and the first row right, so the verdict of false can come only from the second row's mp1. The companion case expects 3 and 9 and does the same for mp2.

A bool cannot show which difference was found, so the ordering claim belongs in a report test. I expect UM_A as posted where it was sent, and UM_B with mp2 5 where 4 was recorded, so both rows differ. The header says the failure prints the first row that differs, which means the report should name row 0 and mark it in both listings: with "posted" as expected and "sent" as recorded. The "from row" wording and the mark probably follow what the existing report test already requires, and that has to be checked against it.

In that same expectation, UM_B gives mp1 as 7 but compares only mp2. Its printed line should therefore show "mp1 any mp2 0x5", the counterpart of the "mp2 any" that the existing report check already looks for. I search for the second row's text without its prefix, because the header does not say whether later differing rows are marked. Pinning that down would turn a guess into a requirement.

Two comments need care. The introduction speaks of one fixed recording and of a single last test, and neither stays true. The note above the table says that rows leaving out "the last field" compare both parameters, which becomes ambiguous once a table row has an optional last field of its own. It should speak of expected messages instead, and it is also the right place to say that window, message and delivery are compared regardless of that field.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs the recorder's sequenceIs against one fixed recording of two messages, a sent UM_A and a
-// posted UM_B. Each table row pairs an expected sequence with the verdict it should get, and the
-// parameterised test asks for that verdict alone. The last test works the other way round: it
-// provokes one known difference and reads the text of the failure report.
+// Runs the recorder's sequenceIs on small recordings. Each table row pairs an expected sequence
+// with the verdict it should get, and the parameterised test asks for that verdict alone. A row is
+// held against the recording of two messages below, a sent UM_A and a posted UM_B, unless it names
+// its own. The last two tests work the other way round: they provoke known differences and read
+// the text of the failure report.
 constexpr HWND window = 0x200;
 constexpr ULONG UM_A = WM_USER + 1;
 constexpr ULONG UM_B = WM_USER + 2;
@@ -29,6 +30,8 @@
     const char* name;
     std::vector<ExpectedMessage> expected;
     bool same;
+    // What arrived; most rows leave it out and get the two messages above.
+    std::vector<DeliveredMessage> recording = recorded;
 };
 
 class Sequences : public ::testing::TestWithParam<SequenceRow> { };
@@ -37,12 +40,12 @@
 // reports one.
 TEST_P(Sequences, MatchOnlyWhatIsCompared)
 {
-    EXPECT_EQ(static_cast<bool>(sequenceIs(recorded, GetParam().expected)), GetParam().same);
+    EXPECT_EQ(static_cast<bool>(sequenceIs(GetParam().recording, GetParam().expected)), GetParam().same);
 }
 
-// Rows that leave out the last field compare both parameters, so a 9 against the recorded 1 in
-// OtherMp1 is a difference. Mp1NotCompared has the same 9 but names only CompareMp2, so it still
-// matches.
+// Expected messages that leave out their last field compare both parameters, so a 9 against the
+// recorded 1 in OtherMp1 is a difference. Mp1NotCompared has the same 9 but names only CompareMp2,
+// so it still matches. Window, message and delivery are compared whatever that field says.
 const SequenceRow sequenceRows[] = {
     {"Exact", {{window, UM_A, Delivery::Sent, 1, 2}, {window, UM_B, Delivery::Posted, 3, 4}}, true},
     {"PostedForSent",
@@ -60,10 +63,34 @@
      {{window, UM_A, Delivery::Sent, 7, 7, CompareNeither},
       {window, UM_B, Delivery::Posted, 0, 0, CompareNeither}},
      true},
+    {"OnlyMp1ComparedAndOther",
+     {{window, UM_A, Delivery::Sent, 9, 2, CompareMp1}, {window, UM_B, Delivery::Posted, 3, 4}},
+     false},
+    {"OnlyMp2ComparedAndOther",
+     {{window, UM_A, Delivery::Sent, 1, 9, CompareMp2}, {window, UM_B, Delivery::Posted, 3, 4}},
+     false},
+    {"NeitherComparedOtherWindow",
+     {{window + 1, UM_A, Delivery::Sent, 1, 2, CompareNeither}, {window, UM_B, Delivery::Posted, 3, 4}},
+     false},
+    {"NeitherComparedOtherMessage",
+     {{window, UM_B, Delivery::Sent, 1, 2, CompareNeither}, {window, UM_B, Delivery::Posted, 3, 4}},
+     false},
+    {"NeitherComparedPostedForSent",
+     {{window, UM_A, Delivery::Posted, 1, 2, CompareNeither}, {window, UM_B, Delivery::Posted, 3, 4}},
+     false},
     {"OtherWindow",
      {{window + 1, UM_A, Delivery::Sent, 1, 2}, {window, UM_B, Delivery::Posted, 3, 4}},
      false},
     {"OtherOrder", {{window, UM_B, Delivery::Posted, 3, 4}, {window, UM_A, Delivery::Sent, 1, 2}}, false},
+    {"SecondRowOtherMp1",
+     {{window, UM_A, Delivery::Sent, 1, 2}, {window, UM_B, Delivery::Posted, 9, 4}},
+     false},
+    {"SecondRowOtherMp2",
+     {{window, UM_A, Delivery::Sent, 1, 2}, {window, UM_B, Delivery::Posted, 3, 9}},
+     false},
+    {"NothingExpected", {}, false},
+    {"NothingRecorded", {{window, UM_A, Delivery::Sent, 1, 2}}, false, {}},
+    {"NothingExpectedOrRecorded", {}, true, {}},
     {"OneMissing", {{window, UM_A, Delivery::Sent, 1, 2}}, false},
     {"OneExtra",
      {{window, UM_A, Delivery::Sent, 1, 2},
@@ -95,4 +122,20 @@
     EXPECT_NE(report.find("   0: hwnd 512 WM_USER+0x1 sent mp1 0x1 mp2 any"), std::string::npos) << report;
 }
 
+TEST(SequenceReport, PointsAtTheEarlierOfTwoDifferences)
+{
+    // Row 0 differs in delivery and row 1 in mp2, so the report has to name row 0.
+    const auto result =
+        sequenceIs(recorded, {{window, UM_A, Delivery::Posted, 1, 2},
+                              {window, UM_B, Delivery::Posted, 7, 5, CompareMp2}});
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("from row 0"), std::string::npos) << report;
+    EXPECT_NE(report.find(" > 0: hwnd 512 WM_USER+0x1 posted mp1 0x1 mp2 0x2"), std::string::npos) << report;
+    EXPECT_NE(report.find(" > 0: hwnd 512 WM_USER+0x1 sent mp1 0x1 mp2 0x2"), std::string::npos) << report;
+    // The expected row 1 is printed too, its uncompared mp1 as any. Whether a later difference is
+    // marked as well is left open here.
+    EXPECT_NE(report.find("1: hwnd 512 WM_USER+0x2 posted mp1 any mp2 0x5"), std::string::npos) << report;
+}
+
 }  // namespace
